The text calls FONT_drawLine, FONT_drawText and FONT_drawTextOpaque treat a tab byte as an ordinary character. It draws whatever sits in cell 9 of the glyph image and moves the pen by one cell, so labels and values in a table do not line up. A tab should bring the pen to the next stop, with stops every eight cells from the x where the call started, and the gap should be filled with space cells in the same blit as the text. A newline starts the count again. The byte count from FONT_drawTextOpaque still counts a tab as one byte.

Both text loops know about one layout byte, the newline. drawText moves the pen down and back to its starting x, and FONT_drawLine stops there. Any other byte is cast through signed char, stored in code and handed to drawCell. A tab therefore becomes code 9, and the pen moves by a single glyphWidth like it does for a letter.

The result is wrong in two ways. The opening comment says that cell n starts at column (n * glyphWidth) mod W, so with 6-wide cells and a 96-wide glyph image a tab shows whatever is at column 54 of the first row. That is unlikely to be a useful picture in a character set indexed by character code. The single-cell advance also means that text after the tab starts at a position that depends on the length of the text before it, which is exactly what a tab is meant to prevent. The scenes and overlays draw their text through these calls, so columns currently have to be padded with spaces by hand.

Take FONT_drawLine with "ab\tc", 6-wide cells and the pen at x = 0. Today a lands at 0, b at 6, cell 9 at 12 and c at 18. With stops every eight cells, the tab fills the six cells from 12 up to 48, and c lands at 48. A line "abcd\te" puts its e at 48 as well, whereas today it lands at 30. That alignment is the whole purpose of the feature.

I want stops measured from the x where the call started, not from the left edge of the target. drawText already captures that x and returns to it on a newline, so it is the natural origin of a line. A block of text drawn at x = 10 then keeps its internal layout when it is moved to x = 13. The cost is that a line assembled from several FONT_drawLine calls has its stops counted afresh in each call, which I accept because the record holds no field for a line origin.

One way to find the next stop is from the pen, by dividing the distance from left by glyphWidth. I prefer to count cells. Division needs a special case for a cell width of zero, and the pen wraps around through INT_add, so the distance could be misleading near the end of the 32-bit range. A counter called column avoids both problems. I keep it reduced modulo TAB_CELLS, so it says how far the pen is past the last stop and cannot overflow however long the text is.

The counter has to follow the pen exactly. Bytes above 127 become negative codes, which drawCell skips without advancing, so column must stay where it is for them too. For "\x80\tB" from x = 0, the first byte takes no room, the tab finds column at 0 and fills eight cells, and B is drawn at 48. Today the same string draws cell 9 at 0 and B at 6. If the counter included the skipped byte, B would land one cell short of the stop.

The gap could also be made by changing x alone. That would serve the transparent calls, but it is wrong for FONT_drawTextOpaque. Opaque text replaces what lies under it, and a jump would leave old pixels in the gap when a line is redrawn over a previous one. Filling the gap with the space character through drawCell, in the same Blit, covers the old pixels exactly as typed spaces would. With the transparent blit, the fill shows nothing as long as the space cell holds only zero pixels.

A tab that falls on a stop must still move, so the fill is a do-while loop: it draws at least one space cell and ends when column is back at 0. From a stop that is eight cells, and from column 7 it is one. Two tabs in a row therefore skip a whole interval, as people expect from a terminal.

Error reporting needs some care. drawText rejects a font without a glyph image or target before its loop, but FONT_drawLine only checks for a null font or text, so drawCell reports once for each byte. Running the fill on such a font would turn one tab into as many as eight reports. I check both image pointers before the fill and report once, which keeps one report per tab byte.

Since two loops need the same treatment, I put it in one helper, drawTextByte, that both of them call. It holds the signed char cast, so the rule for bytes above 127 is stated in one place. The newline stays in the loops because they treat it differently: drawText continues on the next line, where column goes back to 0, while FONT_drawLine stops. The comment on Blit also has to change, because a character is no longer always one drawCell call.

The count that drawText returns is a count of bytes, and that should not change. For "A\nB\tC" started at x = 10 with 6-wide cells, C moves from 22 to 58, but the result is 5 before and after. Two differences remain for callers. Text can no longer show a picture stored in cell 9, although setting code to 9 and drawing a single character still can. Also, code holds the space character after a tab, where it held 9 before. I still have to check that no text in the program relies on cell 9, which is probably the case.

Tests should pin down the pen after "ab\tc" and after a tab that starts on a stop, since those two catch an off-by-one in the loop. One case should put a byte above 127 before the tab, and another should put a tab after a newline to show that the count restarts. For FONT_drawTextOpaque, I would fill the target with a colour first, check that the gap takes the pixels of the space cell, and check that a tab adds one to the result.

@@ -1,6 +1,8 @@
 // FONT: bitmap glyph cells blitted from a glyph image. Cell n starts at
 // column (n * glyphWidth) mod W and row ((n * glyphWidth) div W) * glyphHeight
 // of the W-wide glyph image; the products are taken in 64 bits.
+// In the text calls a tab is not a glyph: it is a run of space cells up to the
+// next tab stop. Stops are counted in cells from the x the call started at.
 #include "vector/FONT.h"
 
 #include <cstdio>
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Picks which IMG blit drawCell calls. drawText passes it through unchanged, so each character is
-// handled by drawCell alone.
+// Picks which IMG blit drawCell calls. The text helpers pass it through unchanged, so the space
+// cells that fill a tab are drawn with the same blit as the glyphs around them.
 enum class Blit { transparent, opaque, add };
+
+// Distance between two tab stops, in cells.
+constexpr std::int32_t TAB_CELLS = 8;
 
 // Top-left corner of the cell of code in the glyph image; false when the
 // glyph image has no columns or the corner lies beyond 32-bit coordinates.
@@ -63,6 +68,42 @@
     f->x = INT_add(f->x, f->glyphWidth);
 }
 
+// Draws the cell of code and keeps column in step with the pen. column is the number of cells
+// between the last tab stop and the pen, always 0..TAB_CELLS - 1.
+void drawColumn(FONT* f, std::int32_t code, Blit kind, std::int32_t& column)
+{
+    f->code = code;
+    drawCell(f, kind);
+    // A negative code does not move the pen, so it must not move the column either.
+    if (code >= 0) column = (column + 1) % TAB_CELLS;
+}
+
+// Fills the line with space cells up to the next tab stop. Drawing the cells, rather than only
+// moving the pen, lets opaque text cover what was under the gap.
+void drawTab(FONT* f, Blit kind, std::int32_t& column)
+{
+    // FONT_drawLine can get here with an unusable font. It is reported once for the tab, not once
+    // per space cell.
+    if (f->glyphs == nullptr || f->target == nullptr) { FONT_error(); return; }
+    // At least one cell is drawn, so a tab that starts on a stop goes on to the following one.
+    // For example, column 2 draws 6 cells and column 0 draws 8.
+    do {
+        drawColumn(f, ' ', kind, column);
+    } while (column != 0);
+}
+
+// Handles one text byte other than a newline, which the callers treat in different ways.
+void drawTextByte(FONT* f, char c, Blit kind, std::int32_t& column)
+{
+    if (c == '\t') {
+        drawTab(f, kind, column);
+    } else {
+        // Casting through signed char turns a byte above 127 into a negative code, which
+        // drawCell skips without advancing.
+        drawColumn(f, static_cast<signed char>(c), kind, column);
+    }
+}
+
 std::int32_t drawText(FONT* f, const char* text, Blit kind)
 {
     // The glyph image and target are checked here as well as in drawCell. An unusable font then
@@ -73,18 +114,18 @@
     }
     // Captured once, so every newline in this call returns the pen to the x the call started at.
     const std::int32_t left = f->x;
+    std::int32_t column = 0;
     std::int32_t n = 0;
     // n counts every byte before the terminating zero, including newlines. For example, "A\nB"
-    // returns 3.
+    // returns 3. A tab is one byte however many cells it fills, so "A\tB" returns 3 as well.
     for (const char* p = text; *p != '\0'; ++p, ++n) {
         if (*p == '\n') {
             f->y = INT_add(f->y, f->glyphHeight);
             f->x = left;
+            // The pen is back at the origin of the tab stops.
+            column = 0;
         } else {
-            // Casting through signed char turns a byte above 127 into a negative code, which
-            // drawCell skips without advancing.
-            f->code = static_cast<signed char>(*p);
-            drawCell(f, kind);
+            drawTextByte(f, *p, kind, column);
         }
     }
     return n;
@@ -131,10 +172,12 @@
 void FONT_drawLine(FONT* font, const char* text)
 {
     if (font == nullptr || text == nullptr) { FONT_error(); return; }
-    // Stops at a newline without moving y, so the pen stays just after the last glyph drawn.
+    // Tab stops are counted from the pen position at the call, also when the call continues a
+    // line begun by an earlier one.
+    std::int32_t column = 0;
+    // Stops at a newline without moving y, so the pen stays just after the last cell drawn.
     for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
-        font->code = static_cast<signed char>(*p);
-        drawCell(font, Blit::transparent);
+        drawTextByte(font, *p, Blit::transparent, column);
     }
 }
 
